The response splitting in our loopback test client recognises `Content-Length` and `Connection: close` only when the server spells them with that exact case and a single space after the colon. HTTP treats field names and connection options as case-insensitive, allows optional spaces and tabs around the value, and lets `Connection` hold a comma-separated list. A valid `content-length: 5` is therefore read as an empty body, and `Connection: keep-alive, close` is not seen as closing. Please accept these spellings for both fields, so that tests judge the server's behaviour and not its formatting. Responses that are understood today must read the same.

`splitResponses` and `closes()` both read header fields by searching `head` for a literal string. The body length comes from `r.head.find("\r\nContent-Length: ")` followed by `std::stoul` at a fixed offset of 18, and `closes()` looks for `"\r\nConnection: close\r\n"` as one piece. Each search matches one spelling of a field that HTTP allows to be written in several ways. Field names ignore case, the whitespace after the colon may be absent, longer or a tab, and `Connection` carries a list of options.

The `Content-Length` case is the worse one, because a missed field does not show up as an error. `length` is initialised to 0 and stays 0 when the search returns `npos`, so the response is accepted as complete with an empty body. A client that exists to check how a server reacts to hostile input should not misread a correct answer in silence.

Take the input `HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello`. Under the present lines the search finds nothing, `length` is 0, and `r.body` becomes the empty string. The five bytes `hello` are left over, and they do not pass the `starts_with("HTTP/1.1 ")` check that a response has to pass. If a second response follows `hello`, it is probably never reached. `receiveResponses` promises to wait for a number of whole responses, so a call that asks for two would then fail although both arrived. With the new lines the value is `5`, the body is `hello`, and whatever follows starts at the right byte.

The same mistake can also hit a response that is still arriving. If only `hel` of that body has been received, the present size check compares against `end + 4 + 0` and lets the response through as whole. With the length read correctly, the check compares against `end + 4 + 5`, fails, and the partial response is left out, which is what the function is meant to do.

For `closes()`, consider a head with the field `Connection: keep-alive, close`. The literal search needs `close` directly after `Connection: `, so the result is false although the server has announced that it will close. A plain `connection: close` also gives false because of the lower-case `c`. Both should give true, while `Connection: keep-alive` must still give false.

I could lower-case the whole head and keep the two searches, but that only solves the case problem. The missing space, the tab and the option list would each need another literal, and the offset 18 would be wrong for some of them. I prefer to walk the field lines once in a small helper, `fieldValues`, which splits each line at its first colon, compares the name without regard to case and returns the trimmed values. Both readers can then share the same idea of what a field is. These helpers belong in an unnamed namespace, since nothing outside this file needs them.

The case comparison should cover ASCII only. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127, which a server under test may well send. A tiny `lower` function that maps only `A` to `Z` avoids both concerns. `std::equal` with two full ranges also checks that the lengths match, so `Content-Length-Extra` cannot pass as `Content-Length`.

`fieldValues` starts after the first CRLF, so the status line is never taken for a field. I do not trim the name: a space before the colon is not valid in HTTP, and the present search does not accept it either. `head` ends with the CRLF of its last field, so the walk meets one empty line at the end. It has no colon and is skipped. A head with no fields at all ends the same way and yields an empty vector.

For `Connection` the values have to be examined in full, because the field may be repeated and each occurrence may hold several options. `listHas` compares whole items between commas, so `close` matches on its own but an option such as `closed` does not. The present search also finds a matching field wherever it stands in the head, so looking through all the values keeps that property. For `Content-Length` the present code uses the first match, and I keep to the first value. `std::stoul` still does the parsing, so a value such as `abc` throws as it does now.

The returned data needs no change. `r.head` still receives the same bytes, up to and including the last field's CRLF, and the rule that status 100 has no body stays after the length is read. Only the comment beside `head` has to be corrected, because it says that `closes()` depends on that final CRLF, and the new walk works with or without it. The comment that explains 18 goes away together with the offset.

A test should pin down `content-length: 5`, `Content-Length:5` and a tab after the colon, each with a five-byte body and a second response behind it, so that wrong framing also loses the second response. It should check that a body cut short after three bytes is not reported as whole. For `closes()` it should cover `connection: Close` and `Connection: keep-alive, close` as true, and `Connection: keep-alive` and `Connection: closed` as false. The exact spellings that work today belong in the same test.

@@ -7,9 +7,55 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kw::test {
+
+namespace {
+
+// ASCII only, whatever the locale: field names and connection options are ASCII tokens.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Without the spaces and tabs that HTTP allows around a field value or a list item.
+std::string_view trimmed(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed values of every field called `name`, in order; they point into `head`.
+std::vector<std::string_view> fieldValues(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> values;
+  // The first CRLF ends the status line; each later one ends a field.
+  std::size_t crlf = head.find("\r\n");
+  while (crlf != std::string_view::npos) {
+    head.remove_prefix(crlf + 2);
+    crlf = head.find("\r\n");
+    std::string_view line = head.substr(0, crlf);
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name))
+      values.push_back(trimmed(line.substr(colon + 1)));
+  }
+  return values;
+}
+
+// Whether the comma-separated `list` holds `item`.
+bool listHas(std::string_view list, std::string_view item) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    if (equalsIgnoringCase(trimmed(list.substr(0, comma)), item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 LoopbackSocket::LoopbackSocket(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,7 +127,12 @@
   return true;
 }
 
-bool WireResponse::closes() const { return head.find("\r\nConnection: close\r\n") != std::string::npos; }
+bool WireResponse::closes() const {
+  // The field may be repeated, and each one may list several options.
+  for (std::string_view options : fieldValues(head, "Connection"))
+    if (listHas(options, "close")) return true;
+  return false;
+}
 
 std::vector<WireResponse> splitResponses(std::string_view bytes) {
   std::vector<WireResponse> out;
@@ -89,14 +140,13 @@
     std::size_t end = bytes.find("\r\n\r\n");
     if (end == std::string_view::npos || !bytes.starts_with("HTTP/1.1 ") || bytes.size() < 12) return out;
     WireResponse r;
-    // Keeps the last field's CRLF, which closes() needs to match when "Connection: close" comes
-    // last.
+    // Keeps the last field's CRLF, so that every line of the head ends with one.
     r.head.assign(bytes.substr(0, end + 2));
     r.status = std::stoi(r.head.substr(9, 3));
     std::size_t length = 0;
-    std::size_t at = r.head.find("\r\nContent-Length: ");
-    // 18 is the length of "\r\nContent-Length: ".
-    if (at != std::string::npos) length = std::stoul(r.head.substr(at + 18));
+    auto lengths = fieldValues(r.head, "Content-Length");
+    // When the field is repeated, the first one counts.
+    if (!lengths.empty()) length = std::stoul(std::string(lengths.front()));
     if (r.status == 100) length = 0;
     if (bytes.size() < end + 4 + length) return out;
     r.body.assign(bytes.substr(end + 4, length));
